The file list gives no sign that it takes files dropped from other windows. While it is empty it is a blank pane, and while files are dragged over it nothing in the list itself changes, so a user has to rely on the drag pointer alone. When a drop handler is set, an empty list should say that files or folders can be dropped there. While a drag that the handler accepts is over the list, the list should be visibly marked as its target, and the mark must go when the drag leaves or is dropped. Which drops are taken must not change.

Today the list answers a drag correctly but silently. `dragEnterEvent` and `dragMoveEvent` ask `acceptsDrop`, set `Qt::CopyAction` and accept, or ignore the event. That answer goes to the drag source, which may change its pointer, but nothing in these handlers touches what the list draws. The constructor also switches Qt's own drop indicator off with `setDropIndicatorShown(false)`, so the base class does not fill the gap either.

The empty state has the same weakness. A list with no entries has no rows to draw, so the area under the header is blank. The widget does have a tooltip that mentions dropping files, but a tooltip appears only after the pointer has rested on the list. A first-time user needs the hint before that.

Turning Qt's indicator back on would be the shortest route, but it would say the wrong thing. That indicator marks a row or a gap between rows, which promises that the files land at that position. The list only hands the URLs to its `DropHandler`, and the handler decides what they add. A frame around the whole viewport promises no more than the list knows, namely that the drop is welcome. I put that reason in a comment beside the `setDropIndicatorShown(false)` call, because the call otherwise looks like an oversight once a marking exists.

I also consider a child widget laid over the viewport. It would need to be resized with the viewport and kept transparent to mouse events, because the list's press, move and release handling depends on receiving them. Painting directly on the viewport avoids both concerns. `viewportEvent` is already overridden here and sees the viewport's paint events, so it is the natural hook: the base class paints the entries first, and the hint or the frame is painted on top.

The marking needs one bit of state that survives from the drag events to the next paint. A member beside `mirroring_` would be the usual home, but it would change the class declaration for something that matters only to drawing. A dynamic property on the viewport keeps the state on the very widget that is painted, and it keeps the whole feature inside this source file. `setDropWelcome` returns early when the value does not change, so the stream of move events during one drag causes one repaint request and not one per move.

The two drag handlers contain the same answer written twice, and both now need the marking as well. I move the answer into `answerDrag`, which takes a `QDragMoveEvent`, because `QDragEnterEvent` derives from it. It sets the marking and then either ignores the event, or sets the copy action and accepts it in the same order as now. The explanation of why only a copy is allowed moves with it. Because the move handler goes through the same function, a handler that starts refusing halfway through a drag also takes the frame away.

There are three ways for the marking to end, and each needs its own handling. A refusal is covered by `answerDrag`. A drag that leaves, including one that is cancelled, reaches the viewport as `QEvent::DragLeave`, so `viewportEvent` clears the marking there before it passes the event on. A drop is not followed by a leave event, so `dropEvent` clears the marking as its first step, before the check that may refuse the drop.

The drop has a further catch. `dropEvent` queues the call to `dropUrls`, and the existing comment says that walking a dropped folder can take a while. A paint requested with `update()` is normally handled after events that are already queued, so the queued walk could run first and leave the frame standing the whole time. For that reason `dropEvent` calls `viewport()->repaint()`, which draws the list without the frame before the walk begins. On a hidden widget `repaint()` does nothing.

Consider a drag of two files over an empty list whose viewport is 400 by 300 pixels, with a handler that accepts them. Under the present lines the enter event is accepted with `Qt::CopyAction` and the viewport stays blank. Under the new lines the answer is the same, but the viewport carries the marking, and the next paint draws the hint in the normal text colour and a frame in the highlight colour. The frame's rectangle starts at (1, 1) and is 398 by 298, and with a 2 pixel pen it covers pixel columns 0 and 1 on the left and 398 and 399 on the right. It therefore lies fully inside the viewport.

Now take a list with three entries and a drag that the handler refuses, for example plain text. The present lines ignore the event, and so do the new ones. The marking stays false, `list_.count()` is 3, so neither the hint nor the frame applies and no painter is even created. If the handler accepts the data instead, only the frame is drawn, over the entries, and the hint stays away because the list is not empty.

The hint depends on `dropHandler_` as well as on the count. Without a handler the list refuses every drop, and an invitation to drop files would then be false. Setting the handler does not itself request a repaint, so a handler set on a list that is already on screen shows its hint only at the next paint. The window most likely wires the handler in before it is shown, so I accept that. When the first entry arrives or the last one goes, `QTreeView` lays its rows out again and should repaint the viewport, which makes the hint disappear or return without a signal connection of my own.

A frame painted on a scrolling viewport can smear, because Qt may move the existing pixels and repaint only the strip that becomes exposed. The constructor calls `setAutoScroll(false)`, so the view does not scroll by itself during a drag, and I see no need for extra repaints. Partial repaints, such as a row redrawn for hover, are safe too, because the painter is clipped to the region of the current paint event.

The painting runs inside `guarded`, in line with the rule in this file that a failure in the list's events is dropped. `viewportEvent` keeps the base class result in `handled` and returns it after painting, so the event is reported exactly as `QTreeView` reports it. The `ContextMenu` branch above it stays in its place before the base call. Colours come from the viewport's palette, so the hint and the frame follow the system theme and the disabled state.

A test should send enter, move, leave and drop events to the viewport with a handler double. It should check that accepted and ignored answers and the drop action are what they are today, and that `dropUrls` still arrives only after the drop event has returned. The visual side can be pinned by grabbing the viewport: the corner pixel has the highlight colour after an accepted enter, and has lost it after a leave, a refused move and a drop. An empty list with a handler should grab differently from one without a handler, and that difference should vanish once both lists hold the same entry.

@@ -10,6 +10,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
 
@@ -26,6 +29,60 @@
         action();
     } catch (...) {
     }
+}
+
+// Set on the viewport while a drag that the list would take is over it.
+constexpr char kDropWelcomeProperty[] = "plicatoDropWelcome";
+// Width in pixels of the frame that marks the list as the target of such a drag.
+constexpr int kDropFrameWidth = 2;
+// Pixels kept free between the hint of the empty list and the edges of the list.
+constexpr int kDropHintMargin = 16;
+const QString kDropHint = QStringLiteral("Drag and drop files or folders here");
+
+bool isDropWelcome(const QWidget& viewport)
+{
+    return viewport.property(kDropWelcomeProperty).toBool();
+}
+
+void setDropWelcome(QWidget& viewport, bool welcome)
+{
+    if (isDropWelcome(viewport) == welcome)
+        return;
+    viewport.setProperty(kDropWelcomeProperty, welcome);
+    viewport.update();
+}
+
+// Answers a drag from another window and marks the list while a drop is welcome.
+void answerDrag(QDragMoveEvent& event, QWidget& viewport, bool welcome)
+{
+    setDropWelcome(viewport, welcome);
+    if (!welcome) {
+        event.ignore();
+        return;
+    }
+    // Copy only: the list records paths and must never make the source move or
+    // delete the files.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+void paintDropHint(QPainter& painter, const QWidget& viewport)
+{
+    const QPalette::ColorRole role = isDropWelcome(viewport) ? QPalette::Text : QPalette::PlaceholderText;
+    painter.setPen(viewport.palette().color(role));
+    painter.drawText(viewport.rect().adjusted(kDropHintMargin, kDropHintMargin, -kDropHintMargin, -kDropHintMargin),
+                     Qt::AlignCenter | Qt::TextWordWrap, kDropHint);
+}
+
+void paintDropFrame(QPainter& painter, const QWidget& viewport)
+{
+    // The pen is centred on the rectangle: half its width keeps it inside the viewport.
+    constexpr int inset = kDropFrameWidth / 2;
+    QPen pen(viewport.palette().color(QPalette::Highlight), kDropFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(viewport.rect().adjusted(inset, inset, -inset, -inset));
 }
 
 }  // namespace
@@ -55,6 +112,8 @@
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Qt's indicator would promise a position between the entries; the list marks itself
+    // as a whole instead (see viewportEvent).
     setDropIndicatorShown(false);
     setAutoScroll(false);
     setToolTip(kToolTip);
@@ -166,28 +225,20 @@
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (acceptsDrop(event->mimeData())) {
-        // Copy only: the list records paths and must never make the source move or
-        // delete the files.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(*event, *viewport(), acceptsDrop(event->mimeData()));
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (acceptsDrop(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(*event, *viewport(), acceptsDrop(event->mimeData()));
 }
 
 void FileListView::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop. The list is painted at once, since the queued call
+    // below could otherwise run first and keep the frame standing.
+    setDropWelcome(*viewport(), false);
+    viewport()->repaint();
     if (!acceptsDrop(event->mimeData())) {
         event->ignore();
         return;
@@ -213,7 +264,25 @@
     // press ends for the list logic as the menu opens, so that no drag outlives it.
     if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::ActionsContextMenu && !actions().isEmpty())
         guarded([&] { drag_.MouseUp(); });
-    return QTreeView::viewportEvent(event);
+    if (event->type() == QEvent::DragLeave)
+        setDropWelcome(*viewport(), false);
+    const bool handled = QTreeView::viewportEvent(event);
+    // The hint and the frame come after the entries, so that they lie on top.
+    if (event->type() == QEvent::Paint) {
+        guarded([&] {
+            // Without a drop handler the list refuses every drop and must not invite one.
+            const bool hint = dropHandler_ && list_.count() == 0;
+            const bool frame = isDropWelcome(*viewport());
+            if (!hint && !frame)
+                return;
+            QPainter painter(viewport());
+            if (hint)
+                paintDropHint(painter, *viewport());
+            if (frame)
+                paintDropFrame(painter, *viewport());
+        });
+    }
+    return handled;
 }
 
 void FileListView::scrollToEntry(int position)
